When the program begins to close while an edit session's question or write-back is running on the main thread, the session thread stops waiting and ends, although that work still uses the thread's data. Make the thread wait for work that has begun, and give up at once on work that has not.

If closing begins while the write-back question is open, write nothing and keep the edited copy, whatever the answer. Keep the copy too when closing began before the question, without looking at the source first. A write-back that finishes during closing should count as done.

RunOnMainThreadAndWait lets a session thread borrow the main thread. It posts a lambda, then polls a future every 100 milliseconds and returns false as soon as GateClosed() is true. That is right for a lambda still in the queue, because the event loop may have stopped and may never reach it. The loop does not ask whether the lambda has already started, though, and in that case it gives up just the same.

This matters because of what the function works on. In TEditSessionThread::run it captures this and a reference to the local cleanUp, and it calls FQuestions.Confirm, which probably opens a message box and can stay open for minutes. If closing begins in that time, the thread leaves RunOnMainThreadAndWait, sets cleanUp to false and finishes run(). The local is then gone, and the session object follows, since these threads delete themselves when they end. The function on the main thread still continues with both once the box closes.

Take one timeline under the present lines. The question opens at 0 ms and BeginEditSessionShutdown is called at 30 ms. At about 100 ms the thread wakes, sees the closed gate and returns false, while Confirm has not returned yet. If the answer is Yes at 2000 ms, the write-back begins on a session whose thread ended long before. If the answer is No for a session that drops declined copies, the function returns quietly, and the copy survives only because the thread had already decided that nobody was asked.

So a call needs two distinct fates when the gate closes. If it has not begun, it must be withdrawn and never run. If it has begun, the thread must wait for its end. The decision has to be taken under one lock, otherwise the main thread could start a call at the same moment as the thread abandons it.

I represent a posted function as TMainThreadCall, which holds the function and a promise, and the gate keeps the calls that are posted but not begun in Waiting. RunCall takes the call out of that list under the gate's lock before it runs it. BeginEditSessionShutdown, under the same lock, answers false for whatever is still in the list and clears it. Exactly one side gets each call, so the promise is set once in either case.

With that in place the polling loop has no purpose. The thread calls get() on the future and wakes either when the function has returned or when the closing gate withdraws the call. A thread with a call in the queue no longer takes up to 100 ms to learn that the program is closing, and the chrono header goes with the loop.

A smaller repair would keep the loop and add a started flag to the shared state. It would work, but the flag needs the same lock as Closed, and the thread would keep waking ten times a second while a question is open. A condition variable in the gate is another option. I prefer not to have one there, because the gate is a function-local static, and destroying a condition variable that a thread still waits on at process exit is not allowed. A promise per call, owned through shared_ptr by everyone who needs it, avoids that.

Waiting for a running call does not risk a deadlock on the gate, because RunCall releases the lock before it calls Fn. The function may therefore call GateClosed() or even BeginEditSessionShutdown() itself. A second call of BeginEditSessionShutdown finds Waiting empty and does nothing further. When RunOnMainThreadAndWait is called on the main thread itself, it still runs fn directly.

Once the thread waits properly, run() has to decide what an answer means when closing began during the question. At present the early return forces cleanUp to false and so hides the matter. If I changed only the waiting, a question that closes with No during shutdown would remove an edited copy that the person may never have meant to give up. I therefore check GateClosed() right after Confirm and return with the copy kept and nothing written, for Yes as well as No. No message is shown then, which a person who answered Yes could notice, but it matches the rule that nothing is written once closing has begun.

I also turn the default of cleanUp around. It now starts as true only for an unedited copy, and for an edited one it becomes true in two places: after a write-back that worked, and after a No when KeepsCopyWhenDeclined() is false. Every other way out keeps the copy, including a withdrawn call, so the separate reached test is no longer needed. A write-back that succeeds while the program closes also reaches its cleanUp = true now, whereas today the thread may already have left and the copy stays behind for nothing.

One more check belongs here. After the editor exits with a changed copy, run() calls LookAtSource() before it tries to ask. For a remote file that look probably downloads the file again, which is wasted when the gate is already closed and no question can follow. Returning before the look gives the same result as today for the copy, namely that it stays, and gets there without the extra work.

The same timeline under the new lines goes like this. The question opens at 0 ms and shutdown begins at 30 ms. Waiting is empty because the call has begun, so the thread goes on waiting. At 2000 ms Confirm returns true, GateClosed() is true, and the function returns with cleanUp still false. RunCall then sets the promise to true, the thread resumes, skips CleanUp() and ends, with the copy on disk. If the call is still in the queue at 30 ms instead, the thread gets false at once, and RunCall returns without calling Fn should the event ever be delivered.

One limit remains. The check after Confirm helps only if BeginEditSessionShutdown is called before the question returns. Qt emits aboutToQuit after the main event loop has ended, which is after a nested dialog loop has unwound, so that signal alone comes too late for an open question. The main form already reads OpenEditSessions, presumably in its close handling, and whether it closes the gate at that point still has to be checked.

A test should pin down both fates. In the first, a worker posts a call, the main thread closes the gate without pumping events, and the worker must get false while a counter in the function stays at zero even after events are pumped later. In the second, the function itself closes the gate and then sleeps for 300 ms, well beyond the old polling interval, and the worker must return true only after the function has finished. For a session, a Confirm that closes the gate and returns true should leave the source unwritten and the copy present, and one that returns false should keep the copy as well. The gate never reopens, so each of these needs a process of its own.

@@ -19,7 +19,6 @@
 
 #include <QCoreApplication>
 
-#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -31,13 +30,24 @@
 
 constexpr int kThreadStackSize = 4 * 1024 * 1024;
 
+// One function on its way from a session thread to the main thread. The
+// gate's lock decides what becomes of it: either the main thread begins it,
+// or the closing gate withdraws it, never both.
+struct TMainThreadCall {
+  explicit TMainThreadCall(const std::function<void()>& fn) : Fn(fn) {}
+  std::function<void()> Fn;
+  std::promise<bool> Ran;  // true once Fn has returned, false when withdrawn
+};
+
 // The way of every session thread to the main thread. A call is posted only
-// while the gate is open, and a waiting thread gives up as soon as it
-// closes, so no thread waits for an event loop that has stopped.
+// while the gate is open. As the gate closes, every call not yet begun is
+// withdrawn, so no thread waits for an event loop that has stopped; a call
+// that has begun is waited for, since it works on what its thread holds.
 struct TMainThreadGate {
   std::mutex Lock;
   bool Closed = false;
   bool Hooked = false;
+  std::vector<std::shared_ptr<TMainThreadCall>> Waiting;  // posted and not yet begun
 };
 
 // The sessions started and not yet ended, in start order.
@@ -59,6 +69,28 @@
 bool GateClosed() {
   std::lock_guard<std::mutex> guard(Gate().Lock);
   return Gate().Closed;
+}
+
+// Main thread: runs a posted call, unless the closing gate has withdrawn it.
+// The lock is free while the function runs, so the function may itself ask
+// for the gate or close it.
+void RunCall(const std::shared_ptr<TMainThreadCall>& call) {
+  {
+    std::lock_guard<std::mutex> guard(Gate().Lock);
+    if (std::erase(Gate().Waiting, call) == 0) return;
+  }
+  call->Fn();
+  call->Ran.set_value(true);
+}
+
+// Any thread: posts the call to the main thread's event loop; false, with
+// nothing posted, when the gate is closed.
+bool PostCall(QCoreApplication* app, const std::shared_ptr<TMainThreadCall>& call) {
+  std::lock_guard<std::mutex> guard(Gate().Lock);
+  if (Gate().Closed) return false;
+  Gate().Waiting.push_back(call);
+  QMetaObject::invokeMethod(app, [call] { RunCall(call); }, Qt::QueuedConnection);
+  return true;
 }
 
 // Main thread: closes the gate when the event loop ends.
@@ -110,6 +142,10 @@
 void BeginEditSessionShutdown() {
   std::lock_guard<std::mutex> guard(Gate().Lock);
   Gate().Closed = true;
+  // The threads of calls not yet begun go on at once; a running call is
+  // no longer in the list and answers for itself when it returns.
+  for (const auto& call : Gate().Waiting) call->Ran.set_value(false);
+  Gate().Waiting.clear();
 }
 
 std::vector<TOpenEditSession> OpenEditSessions() {
@@ -126,26 +162,12 @@
     fn();
     return true;
   }
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> answered = done->get_future();
-  {
-    std::lock_guard<std::mutex> guard(Gate().Lock);
-    if (Gate().Closed) return false;
-    QMetaObject::invokeMethod(
-        app,
-        [done, fn] {
-          if (GateClosed()) {
-            done->set_value(false);
-            return;
-          }
-          fn();
-          done->set_value(true);
-        },
-        Qt::QueuedConnection);
-  }
-  while (answered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (GateClosed()) return false;
-  return answered.get();
+  const auto call = std::make_shared<TMainThreadCall>(fn);
+  std::future<bool> ran = call->Ran.get_future();
+  if (!PostCall(app, call)) return false;
+  // Answered when fn has returned, or when the closing gate withdraws the
+  // call. Once fn has begun this thread must stay: fn may use its locals.
+  return ran.get();
 }
 
 // Viewer ---------------------------------------------------------------------
@@ -201,15 +223,24 @@
   if (!RunProgramAndWait(FEditorExecutable, BuildEditorLaunchArguments(FEditorExecutable, FTempFileName, true),
                          FQuestions, "Editor launch failed"))
     return;
-  bool cleanUp = true;
-  if (!(ReadFileChangeStamp(FTempFileName) == FOriginalStamp)) {
+  const bool edited = !(ReadFileChangeStamp(FTempFileName) == FOriginalStamp);
+  // An edited copy goes only once its edits are written back or the person
+  // has declined them; until then, and when nobody can be asked, it stays.
+  bool cleanUp = !edited;
+  if (edited) {
+    // The program is closing: no question follows, so the source needs no look.
+    if (GateClosed()) return;
     LookAtSource();
-    const bool reached = RunOnMainThreadAndWait([this, &cleanUp] {
+    RunOnMainThreadAndWait([this, &cleanUp] {
       const auto [caption, text] = WriteBackQuestion();
-      if (!FQuestions.Confirm(caption, text)) {
-        if (!KeepsCopyWhenDeclined()) return;
-        cleanUp = false;
-        FQuestions.ShowError("Edited copy kept", "The edited copy is kept at \"" + FTempFileName + "\".");
+      const bool agreed = FQuestions.Confirm(caption, text);
+      // The program began to close while the question was open: the answer may
+      // be no answer at all, so nothing is written and the copy stays.
+      if (GateClosed()) return;
+      if (!agreed) {
+        cleanUp = !KeepsCopyWhenDeclined();
+        if (!cleanUp)
+          FQuestions.ShowError("Edited copy kept", "The edited copy is kept at \"" + FTempFileName + "\".");
         return;
       }
       std::string reason;
@@ -219,16 +250,17 @@
       } catch (const std::exception& e) {
         reason = e.what();
       }
-      if (written) return;
-      // The copy now holds the only state of the person's edits.
-      cleanUp = false;
+      if (written) {
+        cleanUp = true;
+        return;
+      }
+      // The copy stays: it now holds the only state of the person's edits.
       const auto [failureCaption, failureText] = WriteBackFailure();
       const std::string where = FileExists(FTempFileName)
                                     ? "The edited copy is kept at \"" + FTempFileName + "\"."
                                     : "The edited copy \"" + FTempFileName + "\" no longer exists.";
       FQuestions.ShowError(failureCaption, failureText + (Trim(reason).empty() ? "" : "\n" + reason) + "\n" + where);
     });
-    if (!reached) cleanUp = false;  // the program is closing: nobody was asked, so the copy stays
   }
   if (cleanUp) CleanUp();
 }
